Window entries in the source picker can have broken names. An application whose name is empty or only white space gives an entry such as " – Draft", or an empty title if the window has no title either. A window title of only spaces leaves a dangling dash, and line breaks, tabs and other ASCII control characters reach the list unchanged. Such windows should read like the others: "Window" where the application has no usable name, no dash without a title, no white space at the ends, and a single space where control characters stood. Otherwise users cannot tell what they are picking.

titleOf builds the text for a window from two strings that the service reports: the owning application's applicationName and the window's own title. It handles absence only in part. A window without an owningApplication is called "Window", and a title that is missing or empty is left out. An applicationName that exists but is empty is used as it is, and a title is appended whenever it has at least one byte.

The cause is that the code tests whether a value is present, or is the empty string, when what matters is whether there is anything to read in it. With an applicationName of "" and the title "Draft", the present expression gives " – Draft", which starts with the separator. With the same application and no title it gives an empty string, so the entry has no text. With the application "Editor" and a title of three spaces, it gives "Editor – " followed by those three spaces. Both fields are plain strings in the service's interface, which promises nothing about their content, so I treat all of these as possible input.

Control characters are the second half of the same problem. A title is text that another program sets freely, and "Draft", a line feed, four spaces and "v2" passes straight into the entry today. A picker probably draws one row per source, and a line break there either breaks the row or shows as a stray symbol. I want this example to become "Editor – Draft v2", with one space for the whole gap.

I solve this with one helper, oneLine, that cleans a string, and titleOf then decides on the cleaned result. The order matters: if the emptiness check ran on the raw title, a title of spaces would still pass it and leave the dash behind. Calling platform::text::trimmed alone would repair the blank names, and the file already includes its header, but it works only on the ends of a string and would leave a line feed in the middle. So oneLine deals with the interior first and hands the result to trimmed.

Inside oneLine, a gap of spaces is copied at its original length unless it contains a control character, in which case it becomes a single space. I do not collapse every run of spaces, because "Notes  2" with two spaces is a legitimate title and there is no reason to alter it. The check works on bytes: below 0x20, or equal to 0x7F. This is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. The comparison has to go through unsigned char, because where char is signed those bytes would be negative and would count as control characters. Unicode's own separators, such as U+2028, stay as they are in the middle of a title; I limit the rule to ASCII, which covers line feeds, carriage returns and tabs.

For an application without a usable name I fall back to "Window", the word that ownerless windows already get. The bundleIdentifier would be another candidate, but it is an identifier and not a name meant for reading, and it may be just as empty. Using the existing word also keeps one rule: no readable application name means "Window". The first example then becomes "Window – Draft", and the case with no title becomes "Window".

The order of the list changes for the affected windows, and that is intended. The sort in makeSources compares the titles that titleOf returns, so an application name with a leading space is now sorted by its first real character. Two windows whose titles differ only in the removed white space now compare as equal, and the stable sort leaves them in the service's order. The comparison itself needs no change, but the comment beside it should say that the shown titles are the ones being compared.

Which windows are listed does not depend on their names, so isListed stays as it is. A source's identifier is built from its kind and number and not from its title, so a selection that is tracked by identifier is unaffected. Names that contain no control characters and have no white space at their ends should come out as before, provided they are valid UTF-8; how trimmed treats malformed bytes still has to be checked.

A test should pin down the empty and the all-space application name, each with and without a title, and the all-space title with a normal application. It should also cover the line feed followed by indentation, a title with a double space that must survive, and a title with non-ASCII letters. One more case worth having is a pair of windows where only a leading space in the application name would have changed their order.

@@ -1,20 +1,51 @@
 /*
  * Turns the service's displays and windows into the list of sources a user can pick from.
  * listSources asks the service and passes its answer to makeSources, which filters, names and
- * sorts the entries. ownedBy decides which windows are the app's own, here and for Capture's
- * display pictures.
+ * sorts the entries. A window's name loses its ASCII control characters and is never empty.
+ * ownedBy decides which windows are the app's own, here and for Capture's display pictures.
  */
 #include "CaptureSources.h"
 
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sc = platform::screencapture;
 
 namespace {
 
 constexpr const char* enDashSeparator = " \xE2\x80\x93 ";  // space, U+2013, space
+constexpr const char* namelessApplication = "Window";      // when there is no application name to show
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one row of a list shows it: without white space at the ends, and with one space for
+// each gap that holds a control character. Gaps of spaces alone keep their length.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t spaces = 0;
+    bool hasControl = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            hasControl = true;
+        } else if (c == ' ') {
+            ++spaces;
+        } else {
+            line.append(hasControl ? std::size_t{1} : spaces, ' ');
+            line += c;
+            spaces = 0;
+            hasControl = false;
+        }
+    }
+    return platform::text::trimmed(line);
+}
 
 // The size limits are inclusive: 320 × 200 is listed, 319 × 200 is not. Layer 0 is where ordinary
 // windows live; menus and overlays use others.
@@ -23,10 +54,13 @@
            !ownedBy(window, own);
 }
 
-// Gives "Editor – Draft", or just "Editor" when the window's title is missing or empty.
+// Gives "Editor – Draft", or just "Editor" when the window's title is missing or blank. A missing
+// or blank application name gives "Window – Draft". Blank is judged after the clean-up.
 std::string titleOf(const sc::Window& window) {
-    std::string title = window.owningApplication ? window.owningApplication->applicationName : "Window";
-    if (window.title && !window.title->empty()) title += enDashSeparator + *window.title;
+    std::string title = window.owningApplication ? oneLine(window.owningApplication->applicationName) : std::string();
+    if (title.empty()) title = namelessApplication;
+    const std::string ownTitle = window.title ? oneLine(*window.title) : std::string();
+    if (!ownTitle.empty()) title += enDashSeparator + ownTitle;
     return title;
 }
 
@@ -43,6 +77,7 @@
     std::vector<Source> windows;
     for (const auto& window : content.windows)
         if (isListed(window, own)) windows.push_back({Source::Kind::window(window.windowID), titleOf(window)});
+    // Compares the titles as shown, so white space that titleOf has dropped moves no window.
     // Stable, so windows with equal titles keep the service's order.
     std::stable_sort(windows.begin(), windows.end(), [](const Source& a, const Source& b) {
         return platform::text::localizedStandardCompare(a.title, b.title) < 0;
